When ping makes several tries, it gives the single round trips but no overall picture. If it is interrupted or a later request fails, JSON mode loses even the times already measured.

After two or more answers, text output should end with `fastest`, `average` and `slowest` in the same form as the round trips. The JSON record should gain a `summary` object with those three names, in seconds, as soon as there is one answer. When ping ends early after at least one answer, the same results should still appear, and the error should reach the caller as before.

At present, `ping` collects every `info.round_trip` in the vector `round_trips`, but hardly uses the collection. In text mode each value goes out as its own `round trip` line and the vector is never read. In JSON mode `to_json` copies the vector into `round_trips`. Whoever runs several tries to judge a connection has to work out the range and the mean by hand, although the function already holds everything needed for that.

The second weakness is the way the loop ends early. The check of `interrupted()` raises `Cancelled` from inside the loop, and an exception from `remote.about()` leaves the same way. The JSON record is printed only after the loop, so either exit skips it. Text mode has at least flushed its lines by then, but a JSON user who stops a long run gets no measurements at all. Stopping a long ping by hand is ordinary use, so a summary that appeared only after a complete run would miss a common case.

Take three answers of 0.0234, 0.0310 and 0.0256 seconds. Today the text output ends with the lines `round trip: 23.4 ms`, `round trip: 31.0 ms` and `round trip: 25.6 ms`. With the change, three more lines follow: `fastest: 23.4 ms`, `average: 26.7 ms` and `slowest: 31.0 ms`. The average is 0.08 divided by 3, which `milliseconds_text` rounds to one decimal. The JSON record keeps its `round_trips` array and gains a `summary` whose `fastest` is 0.0234, whose `slowest` is 0.031 and whose `average` is about 0.02667.

Now suppose that the same run was started for ten tries and a signal arrives during the wait after the third answer. Today the fourth pass finds `interrupted()` true and raises, so JSON mode prints no record and text mode stops after its third `round trip` line. With the change, JSON mode prints the record with three round trips and their summary, text mode prints the three summary lines, and `Cancelled` then continues to the caller.

I compute the three figures in one small function that both output forms share, so that text and JSON cannot disagree about them. `std::minmax_element` gives both extremes in one pass, and `std::accumulate` with a start value of 0.0 adds up in `double`. Keeping running totals in the loop would also work, but the vector has to exist for the JSON array anyway, and extra counters would only complicate the loop. The function requires a vector that is not empty, because an average of no values has no meaning, so both places that call it check the size first.

The two forms have different thresholds on purpose. In text mode a single answer would yield three lines that all repeat the `round trip` line above them, so the summary starts with the second answer, and a ping with one try prints what it prints today. A script, on the other hand, is simpler when it can read `summary` whatever the count was, so the JSON field is there from the first answer on. If `count` were 0, the loop would not run. JSON mode would then still print its record with an empty `round_trips`, as it does now, and `summary` would be left out.

The JSON numbers stay in seconds without rounding, because `round_trips` in the same record is in seconds too. Switching units inside one object would invite mistakes. The existing fields keep their names and values, so a reader that ignores unknown fields is not affected. Text mode uses `print_field` and `milliseconds_text`, so the new lines have the same shape as the `round trip` lines.

For the early exit I put a `try` around just the interrupt check and the request. Wrapping the whole loop would be shorter, but the handler would then also catch a failure to write to standard output and would answer it by writing again. With the narrow block, output errors from the normal lines leave `ping` directly. The handler catches everything, since a lost connection or a timeout loses the measurements just as an interrupt does, and it ends with a bare `throw`, so the caller gets the original exception with its type intact.

One detail matters for the record that is printed on failure. When `remote.about()` throws, the assignment to `info` does not take place, so `info` still holds the last successful answer. The record therefore pairs real connection details with the round trips that were measured. If the very first request fails, `round_trips` is empty and the handler prints nothing. That case behaves as it does today: an error, and no half-filled record with empty details.

If standard output itself breaks while the handler is printing, the output error replaces the original one. I accept that, because the header says that `print` and its companions throw for closed or broken output, and the program already has to deal with such errors in the middle of a ping. Swallowing the output error would hide a real failure just to preserve the other one.

Both endings, the regular one and the early one, go through one helper that chooses between the record and the summary and then flushes. The signature of `ping` does not change, so the subcommand that passes `line.count` and `line.options` compiles as it stands. The comment at the top of the file describes the output of ping and would be incomplete afterwards, so it has to mention the summary and the early end. The comment on `info` should speak of answers rather than tries, since a failed try no longer goes straight out of the function.

Tests should check structure and relations, because real times vary. With several tries, the text output should hold one line each for `fastest`, `average` and `slowest` after the last `round trip`; with one try it should hold none of them. In JSON mode, `fastest` and `slowest` should equal the smallest and largest elements of `round_trips`, and `average` should lie between them. A server that drops the connection after two answers and refuses a new one should leave a record with two round trips on standard output as well as the error. A server that fails at the first request should leave no record.

@@ -3,8 +3,9 @@
  * expands each given path and runs an action on each result, each step in its own attempt. stat
  * prints either name and value lines or one JSON record per entry, and cat streams file contents
  * to standard output. ping asks the server about the connection count times, waiting a second
- * between tries. It prints the connection details once and then each round trip, or in JSON mode a
- * single record at the end.
+ * between tries. It prints the connection details once, then each round trip, and after several of
+ * them a summary, or in JSON mode a single record at the end. When it is interrupted or a request
+ * fails, the round trips measured until then are still summed up.
  */
 #include "commands.hpp"
 #include "exit_status.hpp"
@@ -12,8 +13,10 @@
 #include "interrupt.hpp"
 #include "output.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -81,6 +84,21 @@
     return text.str();
 }
 
+/// What several round trips come to, in seconds.
+struct round_trip_summary {
+    double fastest = 0;
+    double average = 0;
+    double slowest = 0;
+};
+
+/// Sums up `round_trips`, which must not be empty.
+round_trip_summary summarize(const std::vector<double>& round_trips)
+{
+    const auto [fastest, slowest] = std::minmax_element(round_trips.begin(), round_trips.end());
+    const double total = std::accumulate(round_trips.begin(), round_trips.end(), 0.0);
+    return {*fastest, total / static_cast<double>(round_trips.size()), *slowest};
+}
+
 json to_json(const connection_info& info, const std::vector<double>& round_trips)
 {
     json object = json::object();
@@ -95,6 +113,12 @@
     add_bytes(object, "login_folder", info.login_folder);
     // One round trip is kept for every ping, in order.
     object["round_trips"] = round_trips;
+    // Without any round trip there is nothing to sum up, and the field is left out.
+    if (!round_trips.empty()) {
+        const round_trip_summary all = summarize(round_trips);
+        object["summary"] = {
+            {"fastest", all.fastest}, {"average", all.average}, {"slowest", all.slowest}};
+    }
     return object;
 }
 
@@ -109,6 +133,30 @@
     }
     print_field("features", features);
     print_field("login folder", printable(info.login_folder));
+}
+
+void print_summary(const std::vector<double>& round_trips)
+{
+    // A single round trip has its own line already, which a summary would only repeat.
+    if (round_trips.size() < 2) {
+        return;
+    }
+    const round_trip_summary all = summarize(round_trips);
+    print_field("fastest", milliseconds_text(all.fastest));
+    print_field("average", milliseconds_text(all.average));
+    print_field("slowest", milliseconds_text(all.slowest));
+}
+
+/// Ends the output of ping: with the record in JSON mode, else with the summary.
+void print_results(const connection_info& info, const std::vector<double>& round_trips,
+                   const settings& how)
+{
+    if (how.json) {
+        print_line(to_json(info, round_trips));
+    } else {
+        print_summary(round_trips);
+    }
+    flush_output();
 }
 
 } // namespace
@@ -159,14 +207,22 @@
             // With no descriptors, poll only waits up to 1000 ms; the first try does not wait.
             poll(nullptr, 0, 1000); // An interrupt ends it early.
         }
-        // Checked before every request, so an interrupt during the wait cancels before the next
-        // request is sent.
-        if (interrupted()) {
-            foundation::core::except::raise<error::Cancelled>("ping");
-        }
-        // info is overwritten on each try, so the JSON record shows the last answer together with
-        // all round trips.
-        info = remote.about();
+        try {
+            // Checked before every request, so an interrupt during the wait cancels before the next
+            // request is sent.
+            if (interrupted()) {
+                foundation::core::except::raise<error::Cancelled>("ping");
+            }
+            // info is overwritten by each answer, so the JSON record shows the last one together
+            // with all round trips.
+            info = remote.about();
+        } catch (...) {
+            // The tries that were answered are still reported; the error then goes to the caller.
+            if (!round_trips.empty()) {
+                print_results(info, round_trips, how);
+            }
+            throw;
+        }
         round_trips.push_back(info.round_trip);
         if (how.json) {
             continue;
@@ -178,10 +234,7 @@
         print_field("round trip", milliseconds_text(info.round_trip));
         flush_output();
     }
-    if (how.json) {
-        print_line(to_json(info, round_trips));
-    }
-    flush_output();
+    print_results(info, round_trips, how);
 }
 
 } // namespace qrftp::cli
